Parsing a configuration text stops at its first malformed line, so somebody who repairs a hand-edited file learns about one mistake per attempt. The exception should name the malformed lines together, in document order, each with its line number and the wording used today, separated by "; ". Text that is not INI at all must not produce an endless message, so name the first eight lines and then say how many more are malformed. A document with a single malformed line must keep its present message, and a malformed document must still yield no result.

Today every syntax check in the parser ends in fail(), which is marked [[noreturn]] and throws an Error built from "line ", the number and a short description. That applies to a section header without a closing bracket, a line without '=', a key without a name, an unterminated quote and text after a closing quote. The first such line therefore decides the whole message, and whatever stands below it is never looked at.

For a program that writes its own configuration this hardly matters, because the text is either right or wrong as a whole. For a person who edits the file by hand it is tedious: fix one line, load again, read the next complaint. The format is line based, and a fault in one line does not prevent the next from being read, so nothing in the grammar forces the parser to stop so early.

A concrete input shows it. Take three lines: "[df", then "nb_erb 32", then a hop_size key whose value opens a double quote before 480 and never closes it. The present code throws "line 1: section header without closing ']'" and says nothing of the other two lines. With the change, the same text gives "line 1: section header without closing ']'; line 2: expected 'key = value'; line 3: unterminated quoted value".

So I replace fail() with a small collector, FaultList. Its add() takes the same two facts, the line number and the description, and appends them to one message. Its raise_if_any() throws a single Error when something has been collected, and returns quietly otherwise. parse() owns one FaultList, passes it to parse_value() and calls raise_if_any() just before it returns the document.

An alternative is to keep fail() and catch its exception around each line in the loop. That would leave parse_value() untouched, but it uses exceptions for ordinary control flow, one throw per bad line, and then has to glue the caught texts together anyway. Another is to hand the faults back beside the document, but that needs a change to the public interface, and it would let a caller use a half-read configuration by mistake. Throwing once at the end keeps the contract of a whole document or an exception.

parse_value() needs a way to say that it has no value, since it can no longer leave by throwing. I let it return std::optional<std::string>. An empty string cannot serve as the signal, because an empty value is legal in this dialect. The two checks inside the quoted branch note their fault and return std::nullopt, while the paths that succeed return out as they do now, and it converts to the optional by itself.

In parse(), each check that used to throw now notes the fault and goes on to the next line. The continue matters in every case. Without it, a line that lacks '=' would reach substr with eq equal to npos and be treated as a key, and a nameless key would be stored. It also means that a line contributes at most one fault, so the number of faults is the number of malformed lines, which the closing count relies on.

The section header needs a little thought. When a header is malformed, current keeps pointing at the section before it, or stays null, so the keys below land in the wrong section. That is harmless, because a fault has been noted by then and the document is discarded at the end. It is also what I want: those keys are still checked, and a bad header does not cause false complaints about good lines beneath it.

An unterminated quote can cause follow-up faults if the author meant the value to run over several lines. The continuation lines are then examined on their own, and one without '=' is reported as "expected 'key = value'". I accept that, because values do not span lines in this format, so those lines really are malformed, and the first fault named is still the one that explains the rest.

The message needs a limit. If somebody passes text that is not INI at all, nearly every line is malformed, and a message with an entry for each would grow with the input. FaultList therefore spells out the first eight and merely counts the others. Ten lines that each hold just "x" give the entries for lines 1 to 8, followed by "; and 2 more malformed lines". With nine such lines the ending is "; and 1 more malformed line", in the singular. Today both inputs give only "line 1: expected 'key = value'".

Compatibility rests on the text of a single fault. add() builds it from the same pieces as fail(), and the separator appears only from the second fault on, so one malformed line yields exactly the message it yields now. With several, the message begins with what is thrown today and continues after "; ". I choose that separator because Error joins a message and its cause with ": ", and a different mark keeps neighbouring faults apart from causes. Code that compares the whole message for a text with several faults would notice the difference, so the existing tests should be checked for that.

The exception type stays Error, thrown from the same function, so callers that catch it need no change. The model archive code hands its configuration bytes straight to IniDocument::parse, and it probably passes the message on to the user, who is the one to gain from this. The fuzzer feeds the parser arbitrary text, and there the limit of eight keeps the message small.

There is a modest cost: a malformed text is now read to its end instead of being dropped at the first fault, and its good keys are stored only to be discarded. I could skip the storing once a fault is known, but that adds a condition to the normal path to save work on a path that ends in an exception. For well-formed text the only additions are the optional around each value and one check of the counter at the end.

Tests should pin down a few things. The three-line example should give its full message, which proves both the order and that parsing goes on after a bad header. A text with one fault should give the old message unchanged, with no separator. Eight malformed lines should give no closing count, while nine and ten should give the singular and the plural. Finally, good lines between two bad ones should not appear in the message, and a malformed last line should still throw.

@@ -1,10 +1,14 @@
 /*
  * Parses INI text in one pass, line by line, into nested ordered maps. parse() trims each line,
  * skips blanks and comments, and either switches the current section or splits a key from its
- * value, which parse_value() unquotes and unescapes. A malformed line ends the parse through
- * fail(), so a caller gets a whole document or an exception with the line number.
+ * value, which parse_value() unquotes and unescapes. A malformed line is noted in a FaultList and
+ * the parse goes on with the next one, so a caller gets a whole document or a single exception
+ * that names the malformed lines together.
  */
 #include "core/IniDocument.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/Error.h"
 
@@ -22,10 +26,38 @@
     return s.substr(b, e - b + 1);
 }
 
-[[noreturn]] void fail(size_t line, const std::string& what)
-{
-    throw Error("line " + std::to_string(line) + ": " + what);
-}
+/// The malformed lines of one document, in document order, rendered into a single message.
+class FaultList {
+public:
+    /// Notes a fault; at most one per line, so that the count is a count of lines.
+    void add(size_t line, const char* what)
+    {
+        // Text that is not INI at all is malformed nearly everywhere. Past the limit, lines are
+        // only counted, which keeps the message short however long the text is.
+        if (++count_ > kListed)
+            return;
+        if (count_ > 1)
+            message_ += "; ";
+        message_ += "line " + std::to_string(line) + ": " + what;
+    }
+
+    /// Throws one Error for everything noted; returns when there is nothing.
+    void raise_if_any() const
+    {
+        if (count_ == 0)
+            return;
+        if (count_ <= kListed)
+            throw Error(message_);
+        const size_t rest = count_ - kListed;
+        throw Error(message_ + "; and " + std::to_string(rest) + " more malformed " + (rest == 1 ? "line" : "lines"));
+    }
+
+private:
+    static constexpr size_t kListed = 8;
+
+    size_t count_ = 0;
+    std::string message_;
+};
 
 /// Appends the character an escape stands for; unknown escapes are kept as written.
 void unescape(char c, std::string& out)
@@ -42,15 +74,18 @@
 
 // raw arrives already trimmed, so plain spaces at the ends survive only inside quotes, while
 // escapes such as \t are expanded after trimming and stay.
-std::string parse_value(std::string_view raw, size_t line)
+// A malformed value is noted in faults and gives nullopt; an empty string is a valid value.
+std::optional<std::string> parse_value(std::string_view raw, size_t line, FaultList& faults)
 {
     std::string out;
     if (!raw.empty() && (raw.front() == '"' || raw.front() == '\'')) {
         const char quote = raw.front();
         size_t i = 1;
         for (;; ++i) {
-            if (i >= raw.size())
-                fail(line, "unterminated quoted value");
+            if (i >= raw.size()) {
+                faults.add(line, "unterminated quoted value");
+                return std::nullopt;
+            }
             const char c = raw[i];
             if (c == quote)
                 break;
@@ -61,8 +96,10 @@
             else
                 out += c;
         }
-        if (!trim(raw.substr(i + 1)).empty())
-            fail(line, "text after the closing quote");
+        if (!trim(raw.substr(i + 1)).empty()) {
+            faults.add(line, "text after the closing quote");
+            return std::nullopt;
+        }
         return out;
     }
     for (size_t i = 0; i < raw.size(); ++i) {
@@ -96,6 +133,7 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
     IniDocument doc;
+    FaultList faults;
     IniSection* current = nullptr;
     size_t line_no = 0;
     while (!text.empty()) {
@@ -107,23 +145,36 @@
         if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
         if (line.front() == '[') {
-            if (line.back() != ']')
-                fail(line_no, "section header without closing ']'");
+            if (line.back() != ']') {
+                // The keys below go to the section before. That does no harm, as the document is
+                // discarded now, and they still get checked.
+                faults.add(line_no, "section header without closing ']'");
+                continue;
+            }
             // Map nodes do not move on insertion, so current stays valid as sections are added.
             current = &doc.sections_[std::string(trim(line.substr(1, line.size() - 2)))];
             continue;
         }
         // Only the first '=' splits: a=b=c gives key a and value b=c.
         const size_t eq = line.find('=');
-        if (eq == std::string_view::npos)
-            fail(line_no, "expected 'key = value'");
+        if (eq == std::string_view::npos) {
+            faults.add(line_no, "expected 'key = value'");
+            continue;
+        }
         const std::string_view key = trim(line.substr(0, eq));
-        if (key.empty())
-            fail(line_no, "key without a name");
+        if (key.empty()) {
+            faults.add(line_no, "key without a name");
+            continue;
+        }
+        std::optional<std::string> value = parse_value(trim(line.substr(eq + 1)), line_no, faults);
+        if (!value)
+            continue;
         if (current == nullptr)
             current = &doc.sections_[std::string()];
-        current->set(std::string(key), parse_value(trim(line.substr(eq + 1)), line_no));
+        current->set(std::string(key), std::move(*value));
     }
+    // Only a document without faults leaves this function.
+    faults.raise_if_any();
     return doc;
 }
 
